When a caller of `FatCosSKeyCipher` brings an output buffer that is too small, it gets `QV_APDU_ERR_SMALL` with `*outLen` at 0, so it cannot tell how much room to bring. In the call without data, the command has already gone to the card by then, and the answer is lost.

A non-zero capacity that is too small should be refused before anything is sent, with `*outLen` giving the length needed, both with and without data. A caller that takes no answer, and a call with enough room, should get what they get today.

`FatCosSKeyCipher` takes its output capacity from `*outLen`, stores it in `room`, and sets `*outLen` to 0 straight away. From then on each of its two paths deals with a short buffer by itself, and neither tells the caller what would have been enough. Both return `QV_APDU_ERR_SMALL` and leave the 0 in place. The caller learns that its buffer is too small, but not by how much.

The path without data has a second problem, which is the order of its steps. It builds the five-byte command, sends it, and only then compares `a.len` with `room`. The comment above it says that this form is how a MAC ends. By the time the function finds that the caller cannot hold the block, the card has answered, and the block sits in a local `Answer<16>` that goes away on return. The card has probably closed the MAC at that point, so a second call with a larger buffer would not bring the same value back.

Take `alg` 0x08, `length` 0, a valid `out` and a capacity of 8. Today `block` is 16, the command goes out with 16 as the expected length, a good answer sets `a.len` to 16, and 16 > 8 returns `QV_APDU_ERR_SMALL` with `*outLen` at 0. With the new lines the need of 16 is compared with 8 first. The result code is the same, but `*outLen` is 16 and nothing has been sent, so the caller can come back with 16 bytes.

The path with data is better ordered but just as silent. With `length` 2100 and a capacity of 2000 it first calls `CipherPiece`, which reads the card's information record, and then returns `QV_APDU_ERR_SMALL` with `*outLen` at 0. Afterwards the same call gives `*outLen` 2100, and it does so before `CipherPiece` is asked for anything. That matters because `FatCosGetInfo` may have to talk to the card the first time it is called for a device.

The need is known up front in both cases. With data, the card answers as many bytes as it is sent, so the need is `length`. Without data it is one block, which the present code already works out as 8 for `alg` up to 2 and 16 otherwise. One check placed after the argument check and ahead of both paths can therefore cover the whole function. I move the block rule into `CipherBlock`, because the check and the path without data both use it.

Reporting the needed length is also what the rest of the command kit does. `SizedCopy` in the shared header sets the length and returns `QV_APDU_ERR_SMALL` when the output is smaller than the answer. I cannot simply call it here, because it works on an answer that has already arrived, and here the refusal has to come before the command. It also treats a NULL output as a length query, whereas in this function a NULL `out` means that the card is to answer nothing.

That last point decides which capacities count as too small. A `room` of 0 is today's sign that the caller takes no answer, as in a MAC's updates, and the session-key code does pass a different output pointer for a MAC than for a cipher. So `Require` lets a capacity of 0 through, and `Expect` then gives 0 as the expected answer length, as `room ? piece : 0` does now. Turning 0 into a length query would break those updates, so I leave that meaning alone.

The smallest version would be two extra assignments to `*outLen` plus a reordering of both paths. I prefer to gather the output handling in one small class, `CipherOut`, because both paths repeat the same steps: read the capacity, ask for an answer or for none, copy, and set the length at the end. With the rule for `*outLen` now having three outcomes, keeping it in one place is easier to check than keeping it in step across two paths. The class stays in the unnamed namespace, so no other file has to know about it.

The three outcomes are these. The constructor reads the capacity and then sets `*outLen` to 0, so a refused argument or a failed exchange still leaves 0. `Require` writes the needed length when it refuses a short capacity. `Finish` writes the number of bytes copied, and it runs only on success. In the constructor, `room_` is initialised in the member list before the body clears `*outLen`, so the capacity is read before it is overwritten.

Once the check has passed, the copies need no further bound. The answer row for `SKeyCipher` has the shape `Expected`, so an accepted answer is exactly as long as `Expect` says. In the loop those lengths add up to `length`, and without data there is one block, and both were covered by `Require`. This is why the later `a.len > room` comparison can go. `Append` returns early for zero bytes, so with no output buffer it never touches a NULL `out`.

On the path with data, the order of errors shifts in one corner. If the capacity is short and the information record also cannot be read, or names a write limit below 16, the caller gets that other error today and will get `QV_APDU_ERR_SMALL` from now on. I think that is the better order, since the caller can mend its buffer without the card. The argument check still comes first, so a NULL `data` with a non-zero `length`, or a `length` above 0xFFFF, gives `QV_APDU_ERR_ARG` as before.

What a caller can notice is the non-zero `*outLen` beside `QV_APDU_ERR_SMALL`. The session-key code passes its own length variables, `got` and `n`, and in the call for the last block it goes on only while `rc` is 0. It still has to be checked that it does not add such a length to a running total after a failure. I expect it does not, because nothing useful could be there until now.

Tests should pin the two refusals: without data, `alg` 0x08 with a capacity of 8 gives `QV_APDU_ERR_SMALL`, a length of 16 and an empty list of sent commands. With data, 32 bytes into a capacity of 16 give the same code, a length of 32, and again nothing sent. A capacity of 8 without data for `alg` 2 should pass the check, since one block is 8 bytes there, and this guards against a fixed 16.

The other side needs a case as well. A call with `out` NULL and data should still send its pieces and end with `*outLen` at 0, and a call whose capacity equals `length` exactly should succeed with the full length. A repeat of a refused call without data, now with the reported 16 bytes of room, should send one command and return the block, which is the use this change is meant for.

@@ -1,6 +1,7 @@
 // The FAT-COS commands that carry secrets: PIN proofs, PIN changes and the
 // unblock (their cryptograms come from the hook table), and the card's
-// session-key cipher.  Every buffer that held key material is wiped.
+// session-key cipher, which names the room its answer needs before it sends
+// anything.  Every buffer that held key material is wiped.
 #include <cstring>
 
 #include "crypto/QvSymm.h"
@@ -32,6 +33,53 @@
     *piece = r->writeLimit & ~15u;
     return *piece ? 0 : QV_APDU_ERR_ANSWER;
 }
+
+// The block length behind the card's algorithm code.
+constexpr u32 CipherBlock(u8 alg) { return alg <= 2 ? 8 : 16; }
+
+// Where one session-key cipher call puts its answer.  *outLen is the capacity
+// going in and 0 from then on, so that a call that fails leaves no length
+// behind; only a capacity too small leaves the length needed.  out or outLen
+// NULL, or a capacity of 0: the caller takes no answer.
+class CipherOut {
+public:
+    CipherOut(u8* out, u32* outLen) : out_(out), outLen_(outLen), room_(out && outLen ? *outLen : 0)
+    {
+        if (outLen_) *outLen_ = 0;
+    }
+    CipherOut(const CipherOut&) = delete;
+    CipherOut& operator=(const CipherOut&) = delete;
+
+    // Asked before the first command: a caller that takes an answer must have
+    // room for the whole of it, else it is told the length.
+    QvErrorCode Require(u32 needed)
+    {
+        if (room_ == 0 || room_ >= needed) return 0;
+        *outLen_ = needed;
+        return QV_APDU_ERR_SMALL;
+    }
+    // The length the card must answer where it would answer n bytes.
+    u32 Expect(u32 n) const { return room_ ? n : 0; }
+    // One checked answer, behind those before it.
+    void Append(const u8* data, u32 n)
+    {
+        if (n == 0) return;
+        std::memcpy(out_ + got_, data, n);
+        got_ += n;
+    }
+    // The call succeeded: the caller gets the total.
+    QvErrorCode Finish()
+    {
+        if (outLen_) *outLen_ = got_;
+        return 0;
+    }
+
+private:
+    u8* out_;
+    u32* outLen_;
+    u32 room_;
+    u32 got_ = 0;
+};
 
 }  // namespace
 
@@ -105,31 +153,29 @@
 
 QvErrorCode FatCosSKeyCipher(u32 slot, u8 alg, u32 final, const u8* data, u32 length, u8* out, u32* outLen)
 {
-    const u32 room = out && outLen ? *outLen : 0;
-    if (outLen) *outLen = 0;
+    CipherOut output(out, outLen);
     if ((length && !data) || length > 0xFFFF) return QV_APDU_ERR_ARG;
     const u8 lastP1 = final ? 0x03 : 0x02;
     // Whole blocks in, as many out where the caller takes an answer (a
     // cipher; a MAC's end, its last block sent alone); none where it takes
     // none (a MAC's updates).  With no data, a MAC's end is one block.
+    // Either way the need is known here, while the card's state is untouched:
+    // a caller short of room can come again with the length it is told.
+    const u32 block = CipherBlock(alg);
+    if (QvErrorCode rc = output.Require(length ? length : block)) return rc;
     if (length == 0) {
         Cmd c;
         c.BeginS0(0x80, 0xCC, lastP1, alg, 0);
         Answer<16> a;
-        const u32 block = alg <= 2 ? 8 : 16;
-        if (QvErrorCode rc = Send(slot, FatRoute::Plain, c, &a, FatCmd::SKeyCipher, room ? block : 0)) return rc;
-        if (a.len > room) return QV_APDU_ERR_SMALL;
-        if (a.len) std::memcpy(out, a.data, a.len);
-        if (outLen) *outLen = a.len;
-        return 0;
+        if (QvErrorCode rc = Send(slot, FatRoute::Plain, c, &a, FatCmd::SKeyCipher, output.Expect(block))) return rc;
+        output.Append(a.data, a.len);
+        return output.Finish();
     }
     u32 limit = 0;
     if (QvErrorCode rc = CipherPiece(slot, &limit)) return rc;
-    if (room && room < length) return QV_APDU_ERR_SMALL;
     Stage stage(length < limit ? length : limit);
     if (!stage.Data()) return QV_ERR_NO_MEMORY;
     QvErrorCode rc = 0;
-    u32 got = 0;
     for (u32 done = 0; done < length && rc == 0;) {
         const u32 piece = length - done < limit ? length - done : limit;
         const bool last = done + piece == length;
@@ -140,14 +186,11 @@
             rc = finished;
             break;
         }
-        const u32 want = room ? piece : 0;
         u32 n = 0;
         rc = SendBytes(slot, FatRoute::Plain, c.Data(), c.Length(), stage.Data(), stage.Size(), &n, FatCmd::SKeyCipher,
-                       want);
-        if (rc == 0 && n) std::memcpy(out + got, stage.Data(), n);
-        got += n;
+                       output.Expect(piece));
+        if (rc == 0) output.Append(stage.Data(), n);
         done += piece;
     }
-    if (rc == 0 && outLen) *outLen = got;
-    return rc;
+    return rc ? rc : output.Finish();
 }
